When a writer is closed and its new file is refused the target's name, the finished bytes are written straight over the target with nothing to fall back on. A failure or power cut halfway leaves a mixture of old and new. Closing should give the safety that a whole replacement already has when it writes in place: old contents put back after a failure, and a copy standing by for the next start. Where no copy can be made, closing must still write. Writing in place should also stop duplicating the old and new contents in memory.

There are two ways into writing over an existing file with finished contents. `replaceFile` goes through `writeInPlace`, which reads what is there, reserves room, puts a copy on disk and only then overwrites. `AnewWriter::copyIntoTarget`, used when the rename at close is refused, reads the new bytes back from the file beside the target and calls `overwrite` directly. It keeps nothing of the old contents, neither in memory nor on disk.

Suppose the target holds "old text", the writer has produced "hello world", and the write fails after five bytes. Today the target is left holding "helloext" and `close` raises a fault. The new bytes are probably lost too, because the file beside the target is removed when the writer goes. With the change, the failure triggers a second `overwrite` with the old contents. If that succeeds, the target holds "old text" again, the copy is removed and the fault is still raised.

If the process dies at the same moment, nothing in memory helps, so the copy on disk matters. The program already tidies folders at start and passes leftover copies to `finishInPlace`, so a copy made by the writer needs no new recovery code. It only has to have the same format and the same kind of name. That is the main reason to send the writer through `writeInPlace` instead of giving it a safety scheme of its own.

The two callers differ in one respect, though. `replaceFile` promises either the old or the new bytes, so it has to refuse when it cannot read the old contents or cannot make a copy. The writer's close succeeds today in both of those situations, because it never looks at the old contents and never makes a copy. If it simply inherited the refusal, a target that may only be written would start to fail at close, and finished output would be thrown away.

So `writeInPlace` takes a `NoCopy` argument. `NoCopy::Refuse` keeps the present behaviour for both calls in `replaceFile`, and `NoCopy::GoOn` is what the writer passes. I prefer a named enumeration to a bool because the call then says what it accepts. I also considered catching the fault in `copyIntoTarget` and calling `overwrite` as a fallback, but a caught fault does not tell whether the target has already been touched, so that would be guesswork.

In the `GoOn` case there are two degrees of less protection. If the old contents can be read but no copy can be placed, the old bytes are still in `before`, so a failed write can be undone as long as the process lives. If they cannot be read, `known` is false and nothing may be put back. That condition has to guard the second `overwrite`, because `before` might be empty or partial after a failed read, and writing it back would destroy more than it saves.

`reserve` stays fatal for both callers. By its contract it sees to room without changing what is read, and a disk that cannot say counts as fine, so a failure most likely means that the write would run out of space anyway. For the writer this is a visible change: close can now raise that fault before the target is touched, where it would earlier have failed partway through. Reserving before making the copy also matters, since the copy must not use up the space that the target needs.

`standBy` needs a correction for this to work. It currently assigns the name of the copy to its output path before `keepAs` is tried, so after a failure the path names a file that does not exist. That is harmless while every failure raises, but with `GoOn` the caller carries on and has to know whether a copy exists. I let `standBy` set `place` only once the rename has succeeded, and `writeInPlace` removes the copy only if `place` is not empty.

The second concern is memory, which weighs more once a writer's output takes this path. Today `writeInPlace` copies the new bytes into `Copy::after`, reads the old ones into `Copy::before`, and then `bytesOf` joins both into one more string. With 10 MB of old and 10 MB of new contents, that is about 40 MB on top of what the caller holds. The old contents are needed once, for putting them back. Everything else is duplication.

I therefore make the members of `Copy` string views and replace `bytesOf` with `writeCopy`, which sends the parts to the file one after another. In the same example only the 10 MB of old contents come on top of the caller's bytes. For the writer, the old contents are an added cost compared with today, since it does not read them at all now. I accept that, because they are exactly what makes undoing possible.

The format on disk must stay identical, since a copy left by an earlier run has to be readable. For a target "/t/log" with the contents from before, the file reads as the head line "kelvo copy 1", then 6, "/t/log", 8, "old text", 11 and "hello world", each followed by a newline. `writeCopy` produces the same sequence with seven `write` calls instead of one, carrying the newline that ends a part over to the front of the next size. A failure in any of those calls ends the attempt in that folder, and `standBy` tries the next one as before.

On the reading side, `nextPart` and `copyIn` return views into the bytes that were passed in. This is safe in `finishInPlace`, because its `bytes` parameter is a view that stays valid for the whole call and the parsed `Copy` does not outlive it. The `byteOf` lambda takes a `const std::string&` today, which a view does not convert to, so its parameter has to become a `std::string_view`. The comparison itself does not change. In `writeInPlace` the absolute path needs a named string, so that the view of it lasts until `standBy` returns.

A test should pin down the writer with a stand-in for `FileCalls` that refuses the rename onto the target. If `writeAt` then fails once, close has to fault, the target has to hold its old bytes, and no copy may remain. If putting the old bytes back fails too, a copy has to remain, and feeding it to `finishInPlace` has to give the target the new bytes.

Two more cases protect what works today. If every rename is refused, so that no copy can stand by, close still has to succeed and the target has to hold the new bytes. The same goes for a target whose `readAll` fails, while `replaceFile` has to keep faulting on both. It is also worth comparing the bytes of a copy with the literal text of the format, including an empty part, because the pieces are now assembled across several calls.

@@ -143,33 +143,39 @@
     return calls.settle(file);
 }
 
-// What stands by while a file is written in place.
+// What stands by while a file is written in place. The bytes belong to whoever made it.
 struct Copy {
-    std::string target;
-    std::string before;
-    std::string after;
+    std::string_view target;
+    std::string_view before;
+    std::string_view after;
 };
 
 constexpr std::string_view kCopyHead = "kelvo copy 1\n";
 
-std::string bytesOf(const Copy& copy) {
-    std::string bytes(kCopyHead);
-    for (const std::string* part : {&copy.target, &copy.before, &copy.after})
-        bytes.append(std::to_string(part->size())).append("\n").append(*part).append("\n");
-    return bytes;
-}
-
-std::optional<std::string> nextPart(std::string_view& rest) {
+// Part by part, so that the contents needn't be in memory a second time.
+int writeCopy(FileCalls& calls, FileHandle file, const Copy& copy) {
+    std::string between(kCopyHead);
+    for (const std::string_view part : {copy.target, copy.before, copy.after}) {
+        between.append(std::to_string(part.size())).append("\n");
+        if (const int error = calls.write(file, between); error < 0) return error;
+        if (const int error = calls.write(file, part); error < 0) return error;
+        between = "\n";
+    }
+    return calls.write(file, between);
+}
+
+std::optional<std::string_view> nextPart(std::string_view& rest) {
     std::size_t size = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
     if (error != std::errc()) return std::nullopt;
     rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
     if (rest.size() < 2 || size > rest.size() - 2) return std::nullopt;
-    std::string part(rest.substr(1, size));
+    const std::string_view part = rest.substr(1, size);
     rest.remove_prefix(size + 2);
     return part;
 }
 
+// Its parts are views into the bytes given.
 std::optional<Copy> copyIn(std::string_view bytes) {
     if (!bytes.starts_with(kCopyHead)) return std::nullopt;
     bytes.remove_prefix(kCopyHead.size());
@@ -177,48 +183,60 @@
     auto before = nextPart(bytes);
     auto after = nextPart(bytes);
     if (!target || !before || !after) return std::nullopt;
-    return Copy{std::move(*target), std::move(*before), std::move(*after)};
-}
-
-// Puts the copy beside the target or, where that may not be, among the temporary files. The path
-// of the copy, or the error.
-int standBy(FileCalls& calls, const fs::path& target, const std::string& bytes, fs::path& copy) {
+    return Copy{.target = *target, .before = *before, .after = *after};
+}
+
+// Puts the copy beside the target or, where that may not be, among the temporary files. Gives 0
+// and the place of the copy, or the error; then the place stays as it was.
+int standBy(FileCalls& calls, const fs::path& target, const Copy& copy, fs::path& place) {
     std::error_code ignored;
     int error = -ENOSPC;
     for (const fs::path& folder : {target.parent_path(), fs::temp_directory_path(ignored)}) {
         NewFile fresh = newFileIn(calls, folder, false);
         error = fresh.file().error();
-        if (error == 0) error = calls.write(fresh.file().handle(), bytes);
+        if (error == 0) error = writeCopy(calls, fresh.file().handle(), copy);
         if (error == 0) error = calls.settle(fresh.file().handle());
         if (error == 0) error = fresh.file().close();
-        copy = folder / randomName(kCopyEnd);
-        if (error == 0) error = fresh.keepAs(copy);
+        fs::path name = folder / randomName(kCopyEnd);
+        if (error == 0) error = fresh.keepAs(name);
         if (error == 0) {
             calls.settleFolder(folder);
+            place = std::move(name);
             return 0;
         }
     }
     return error;
 }
 
-void writeInPlace(FileCalls& calls, const fs::path& target, OpenFile& old, std::string_view bytes) {
-    std::error_code nowhere;
-    const fs::path absolute = fs::absolute(target, nowhere);
-    Copy copy{.target = (nowhere ? target : absolute).string(),
-              .before = {},
-              .after = std::string(bytes)};
-    int error = calls.readAll(old.handle(), copy.before);
+// What is done about a file of which no copy can stand by.
+enum class NoCopy {
+    Refuse,  // a fault, and the file stays as it was
+    GoOn,    // it is written all the same
+};
+
+void writeInPlace(FileCalls& calls, const fs::path& target, OpenFile& old, std::string_view bytes,
+                  NoCopy noCopy) {
+    std::string before;
+    const int looked = calls.readAll(old.handle(), before);
     // A file that may only be written: without a look at it nothing could be put back.
-    if (error < 0) raiseError(-error, target);
-    error = calls.reserve(old.handle(), bytes.size());
+    const bool known = looked >= 0;
+    if (!known && noCopy == NoCopy::Refuse) raiseError(-looked, target);
+    // Ahead of the copy, which must not take the room that the file needs.
+    int error = calls.reserve(old.handle(), bytes.size());
     if (error < 0) raiseError(-error, target);
     fs::path place;
-    error = standBy(calls, target, bytesOf(copy), place);
-    if (error < 0) raiseError(-error, target);
+    if (known) {
+        std::error_code nowhere;
+        const fs::path absolute = fs::absolute(target, nowhere);
+        const std::string name = (nowhere ? target : absolute).string();
+        const Copy copy{.target = name, .before = before, .after = bytes};
+        error = standBy(calls, target, copy, place);
+        if (error < 0 && noCopy == NoCopy::Refuse) raiseError(-error, target);
+    }
     error = overwrite(calls, old.handle(), bytes);
     // If not even what was there can be put back, the copy stays for the next start.
-    const bool whole = error == 0 || overwrite(calls, old.handle(), copy.before) == 0;
-    if (whole) calls.remove(place);
+    const bool whole = error == 0 || (known && overwrite(calls, old.handle(), before) == 0);
+    if (whole && !place.empty()) calls.remove(place);
     if (error < 0) raiseError(-error, target);
 }
 
@@ -266,14 +284,15 @@
     }
 
 private:
-    // In a folder where only owners may rename.
+    // In a folder where only owners may rename. All that was written is whole by now: where no
+    // copy can stand by, it goes into the target without one rather than being lost.
     void copyIntoTarget(int refused) {
         OpenFile target(*calls_, calls_->openThere(target_));
         if (!target.isOpen()) check(refused);
         const OpenFile from(*calls_, calls_->openThere(beside_->path()));
         std::string bytes;
         check(calls_->readAll(from.handle(), bytes));
-        check(overwrite(*calls_, target.handle(), bytes));
+        writeInPlace(*calls_, target_, target, bytes, NoCopy::GoOn);
     }
 
     void check(int error) const {
@@ -312,10 +331,10 @@
             if (auto there = whatIsThere(calls, target)) again.emplace(std::move(*there));
         }
         if (!again) raiseError(-error, target);
-        writeInPlace(calls, target, *again, bytes);
+        writeInPlace(calls, target, *again, bytes, NoCopy::Refuse);
         return;
     }
-    writeInPlace(calls, target, *old, bytes);
+    writeInPlace(calls, target, *old, bytes, NoCopy::Refuse);
 }
 
 std::unique_ptr<ByteWriter> writeAnew(std::unique_ptr<FileCalls> calls, const fs::path& target) {
@@ -329,7 +348,7 @@
     std::string held;
     if (!file.isOpen() || calls.readAll(file.handle(), held) < 0) return;
     // Every byte is of before or of after, or was never written; or else somebody was here since.
-    const auto byteOf = [](const std::string& text, std::size_t at) {
+    const auto byteOf = [](std::string_view text, std::size_t at) {
         return at < text.size() ? text[at] : '\0';
     };
     for (std::size_t i = 0; i < held.size(); ++i) {
